The tests for translate leave the batch call thinly covered once options are combined. The decimal comma is checked only through the single call, the table of python-syntax texts runs one text at a time, and lowest terms are requested only with the default method. A batch that mishandled the separator, a ratio or a refused text under such options could pass unnoticed. Please have the tests hold the batch to the single call across combinations of method, syntax, separator and reduction, and for batches of different lengths, and check reduction for each method that has its own function.

The header promises that each entry of a batch is what translate gives for the same text under the same options. The options record has five fields: the method, its bound, the syntax, the separator and whether to reduce. These tests ought to hold the batch to that promise for combinations of those fields, because a caller is free to set several of them at once.

The parameterised python check builds options with the exact method, the python syntax and the case's own separator, and then calls translate on c.text alone. The status and fraction it compares come from that single call, so the table says nothing about the batch. That is a pity, because such a table is a good source of awkward input for a batch as well.

The header also says that translateNumbers runs its continued fractions four at a time in vector lanes where the processor has AVX2. The batch form of translate probably shares that machinery, although I only infer this. If it does, a batch has at least two ways to treat a text: inside a full group of four, or in what remains afterwards. A fault in either could depend on a text's position or on the length of the batch, and a single call can never reveal that.

The common need is therefore one check that runs a batch and compares every entry with the single call. I write it as a helper, expectBatchAsSingle, which takes the views and the options. It also counts the single calls that come out ok and compares this count with the batch's return value, so the return value is not judged by the statuses the batch itself wrote.

The helper gives both output arrays one entry more than the batch is told about. Results start as 7/7 and statuses as missing, a status the header says a text never gets. After the call the extra entry must still hold both values, so a write one place past the count is caught. An entry inside the count that was skipped also shows, because its status would still be missing.

I prefer comparison with the single call to a table of literal expectations for every combination. Four method cases, two syntaxes, two separators and two settings of reduce make thirty-two option records, and writing out a fraction for each text under each record would be long and easy to get wrong. The weakness of the comparison is that a fault shared by both calls passes, so it needs support from checks with fixed values.

The fixed values for the comma come from a small batch of five texts in the python syntax with the exact method. "1,5" must give 3/2, "-2,5e-1" is minus a quarter and so gives -1/4, "1_000,5" gives 2001/2, and "30000/1001" is already in lowest terms. "1.5" must be refused, because the full stop is no separator once the comma is chosen. It stands second, so the test also shows that the later results keep their places, and the return value must be 4.

The corpus needs a few more shapes for the combinations to mean anything. It ends with plain decimals such as "4.50", and its comment speaks of a comma and a capital E as the reasons for refusal. I add ratios, digit groups with '_', a zero denominator, and a ratio whose two parts are both past 64 bits but which equals 1/2. The strict syntax refuses all of these, so under the default options they are further refusals, and the comment has to say so.

Take "-6/4" as an example. Under the default options it is invalid and gives 0/0, both from translate and from translateNumber, so a check against the method's own function still holds for it. With the python syntax and the default method it gives -6/4 as written, and with reduce set it gives -3/2. The new combinations require the batch to agree with the single call in each of these situations.

Reduction deserves its own check against a reference that does not go through the options at all. For each method case I call byOwnCall, pass its fraction to reduceFraction, and expect translate with reduce set to give the same. For "2.5e-2" with the continued-fraction method the own call gives 5/200, and the reduced result must be 1/40. The status must match as well, since asking for lowest terms should never turn a refusal into a result or the reverse.

The refused texts fit this check without a special case. The header says reduceFraction gives a pair with a denominator of 0 back as it is, so 0/0 stays 0/0. The exact and bounded methods already promise lowest terms, so for them the reduction should change nothing. That makes those cases cheap but still useful, because they would show a reduction that damages an already reduced fraction.

For the lengths I grow one batch from no texts to the whole corpus, one text at a time, in the python syntax so that ratios and decimals are mixed. The empty batch matters because the header says nothing is touched when the count is 0, and the spare entry lets me check exactly that. Growing the batch also leaves every possible remainder after groups of four, without my having to write the group size into the test.

In the python table I repeat each case's text five times and hand the result to the helper. Five entries fill one group of four and leave one over, so each text is met in both situations if the batch works that way. The repeated views take their length from c.text, which is a std::string, so a text with a NUL byte inside keeps its full length. The fixed values of the table already anchor the single call, and through it they now anchor the batch too.

When one of the thirty-two records fails, the message has to say which, so the loop carries a SCOPED_TRACE with the method, bound, syntax, separator and reduce setting, while the helper prints the text in brackets. The growing batch traces its count in the same way. Nothing outside the tests has to change: the checks rest on what the header documents, and the one library function they newly rely on is reduceFraction, which the header already declares.

@@ -19,8 +19,8 @@
 // Texts of every shape, accepted, refused and out of range.
 const std::vector<std::string>& corpus() {
     // Built once, on the first call, and kept until the program ends, so the string views the
-    // tests take into these strings stay valid. The texts with a comma or a capital E are here to
-    // be refused under the default options.
+    // tests take into these strings stay valid. The texts with a comma, a capital E, a '/' or a
+    // '_' are here to be refused under the default options; other options read most of them.
     static const std::vector<std::string> texts = {"1.25",
                                                    "-3e2",
                                                    ".5",
@@ -44,7 +44,13 @@
                                                    "9.99999999e12",
                                                    "12345678901234567890.5e-3",
                                                    "-0.000000000000000000001e5",
-                                                   "4.50"};
+                                                   "4.50",
+                                                   "-355/113",
+                                                   "-6/4",
+                                                   "1/0",
+                                                   "1_000.5",
+                                                   "1_0,5e1",
+                                                   "20000000000000000000/40000000000000000000"};
     return texts;
 }
 
@@ -72,6 +78,28 @@
     }
     status = NumberStatus::invalid;
     return {0, 0};
+}
+
+// Translates the views as one batch and holds each entry, and the count returned, to what the
+// single call gives for the same text under the same options.
+void expectBatchAsSingle(const std::vector<std::string_view>& views,
+                         const TranslateOptions& options) {
+    // One entry more than the batch is told of, so that a write past the count shows. No text has
+    // the status missing, so an entry left unwritten shows as well.
+    std::vector<Fraction> results(views.size() + 1, Fraction{7, 7});
+    std::vector<NumberStatus> statuses(views.size() + 1, NumberStatus::missing);
+    const std::size_t ok =
+        translate(views.data(), views.size(), options, results.data(), statuses.data());
+    std::size_t expectedOk = 0;
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        const Translation single = translate(views[i], options);
+        EXPECT_EQ(statuses[i], single.status) << '[' << views[i] << ']';
+        EXPECT_EQ(results[i], single.fraction) << '[' << views[i] << ']';
+        expectedOk += single.status == NumberStatus::ok ? 1 : 0;
+    }
+    EXPECT_EQ(ok, expectedOk);
+    EXPECT_EQ(statuses.back(), NumberStatus::missing);
+    EXPECT_EQ(results.back(), (Fraction{7, 7}));
 }
 
 class TranslateMethod : public testing::TestWithParam<MethodCase> {};
@@ -104,6 +132,22 @@
         expectedOk += status == NumberStatus::ok ? 1 : 0;
     }
     EXPECT_EQ(ok, expectedOk);
+}
+
+// Asking for lowest terms changes the form of a result and nothing else: the status is still the
+// one the method's own function gives, and the fraction is that function's, reduced.
+TEST_P(TranslateMethod, LowestTermsAreTheOwnCallsReduced) {
+    TranslateOptions options;
+    options.method = GetParam().method;
+    options.maxDenominator = GetParam().bound;
+    options.reduce = true;
+    for (const std::string& text : corpus()) {
+        NumberStatus status{};
+        const Fraction own = byOwnCall(GetParam(), text, status);
+        const Translation reduced = translate(text, options);
+        EXPECT_EQ(reduced.status, status) << '[' << text << ']';
+        EXPECT_EQ(reduced.fraction, reduceFraction(own)) << '[' << text << ']';
+    }
 }
 
 // A bound of 1 is the smallest that is accepted and leaves only whole numbers as answers, while
@@ -149,6 +193,25 @@
     }
 }
 
+// The batch under the comma, with its values written out: "1.5" is refused in
+// its place and the results after it stay aligned with their texts.
+TEST(TranslateSeparator, TheBatchReadsTheComma) {
+    TranslateOptions options;
+    options.method = Method::exact;
+    options.syntax = Syntax::python;
+    options.decimalSeparator = ',';
+    const std::string_view texts[] = {"1,5", "1.5", "-2,5e-1", "1_000,5", "30000/1001"};
+    const Fraction expected[] = {{3, 2}, {0, 0}, {-1, 4}, {2001, 2}, {30000, 1001}};
+    constexpr std::size_t count = std::size(texts);
+    Fraction results[count];
+    NumberStatus statuses[count];
+    EXPECT_EQ(translate(texts, count, options, results, statuses), 4u);
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(results[i], expected[i]) << texts[i];
+    }
+    EXPECT_EQ(statuses[1], NumberStatus::invalid);
+}
+
 TEST(TranslateReduce, LowestTermsOnRequest) {
     TranslateOptions options;
     // 2.5 is 5/2, and the exponent -2 multiplies the denominator by 100, which gives 5/200 as long
@@ -219,6 +282,42 @@
     }
 }
 
+// The whole corpus as one batch, under each combination of the options.
+TEST(TranslateBatch, AsTheSingleCallUnderEachCombination) {
+    const std::vector<std::string_view> views(corpus().begin(), corpus().end());
+    const MethodCase methods[] = {{Method::continuedFraction, 0},
+                                  {Method::exact, 0},
+                                  {Method::bounded, 1000},
+                                  {Method::bounded, 1}};
+    for (const MethodCase& m : methods) {
+        for (const Syntax syntax : {Syntax::strict, Syntax::python}) {
+            for (const char separator : {'.', ','}) {
+                for (const bool reduce : {false, true}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "method " << static_cast<int>(m.method) << ", bound " << m.bound
+                                 << ", syntax " << static_cast<int>(syntax) << ", separator "
+                                 << separator << ", reduce " << reduce);
+                    expectBatchAsSingle(views, {m.method, m.bound, syntax, separator, reduce});
+                }
+            }
+        }
+    }
+}
+
+// Batches of each length from none to the whole corpus, so that a text is met
+// both within a full group of lanes and among those left over after it.
+TEST(TranslateBatch, AsTheSingleCallAtEachLength) {
+    TranslateOptions options;
+    options.syntax = Syntax::python;
+    std::vector<std::string_view> views;
+    expectBatchAsSingle(views, options);
+    for (const std::string& text : corpus()) {
+        views.push_back(text);
+        SCOPED_TRACE(testing::Message() << "count " << views.size());
+        expectBatchAsSingle(views, options);
+    }
+}
+
 // The one-argument forms take a view, a C string and a std::string alike.
 TEST(TranslateOverloads, OneArgumentFormsGiveTheResultAlone) {
     const std::string text = "-1.25e1";
@@ -273,6 +372,9 @@
     const Translation translation = translate(c.text, options);
     EXPECT_EQ(translation.status, c.status);
     EXPECT_EQ(translation.fraction, c.exact);
+    // The batch agrees. Five copies fill a group of four lanes and leave one text over.
+    const std::vector<std::string_view> copies(5, c.text);
+    expectBatchAsSingle(copies, options);
     if (c.reason == nullptr) {
         EXPECT_EQ(refusalReason(c.text, options), nullptr);
     } else {
